The old-archive removal tests never cover a run that archives more than one item, although the function accepts a list. Add a check that two items archived together each lose their own old archive, while mismatched, unrelated and just-made archives stay.

The fixture's run() always calls removeOldArchives with {Made}, so a test that goes through it describes a run that archived one item. The parameter is a std::vector<MadeArchive>, and its header speaks of the items whose archives were just made, in the plural. A removal that looked at the first element alone, or that matched a token from one item with the backup folder of another, would not be noticed through this helper.

I let run() take the list of made archives, with {Made} as the default argument. Calls written as run() keep passing exactly what they pass today, and a test with several items still gets the fresh collector and log. Building a MessageCollector and an ActivityLog by hand in the new test would also work, but it would repeat the helper's body just to vary one argument. The comment saying that Made is the only archive passed has to change, because it is no longer true for each call.

The new case pairs Made with a second item, whose token is homeuserPictures. Each item has a 100-day-old archive whose comment names its own folder, and both should go under the default limit of 30 days. The interesting file is homeuserPictures_20251002.zip with the Documents folder in its comment: its token belongs to one made item and its comment to the other. The header requires the comment to name that item's folder or nothing, so this file must stay. An old homeuserMusic archive stays because that item is not in the list, and both just-made archives stay even though they are backdated by 100 days.

With these files, the present run() passes only Made, so homeuserPictures_20251001.zip would stay and the last line would be "..1 files removed". With run({Made, pictures}) that file goes as well, and the last line is "..2 files removed". The test checks the remaining listing as well as the count, because a count of two alone would not show that the right two files went.

@@ -105,13 +105,13 @@
         return files;
     }
 
-    QStringList run()
+    QStringList run(const std::vector<MadeArchive> &made = {Made})
     {
         // Each call uses a fresh collector and log, so the returned lines are only this run's.
-        // Made is the only archive passed as made.
+        // Unless a test passes its own list, Made is the only archive passed as made.
         MessageCollector lines;
         ActivityLog log(m_options, m_dir.path() + u'/', m_clock, &lines);
-        removeOldArchives(m_options, log, m_clock, {Made});
+        removeOldArchives(m_options, log, m_clock, made);
         return lines.messages;
     }
 
@@ -184,6 +184,25 @@
     removeOldArchives(m_options, log, m_clock, {});
     EXPECT_EQ(lines.messages.last(), "..no files removed.");
     EXPECT_TRUE(remaining().contains(archiveName("_20251002.zip")));
+}
+
+TEST_F(OldArchiveRemovalTest, EachItemArchivedInTheRunLosesItsOwnOldArchives)
+{
+    const MadeArchive pictures{QStringLiteral("homeuserPictures"), QStringLiteral("/backup/home/user/Pictures"),
+                               QStringLiteral("homeuserPictures_20260131_120000.zip")};
+    const qint64 old = 100 * SecondsPerDay;
+    archive(archiveName("_20251001.zip"), old, archiveOwnerComment(BackupFolder));
+    archive(QStringLiteral("homeuserPictures_20251001.zip"), old, archiveOwnerComment(pictures.backupFolder));
+    // These stay: one item's name with the other item's folder in the comment, an archive of an item
+    // that was not archived in this run, and the two archives just made, backdated.
+    archive(QStringLiteral("homeuserPictures_20251002.zip"), old, archiveOwnerComment(BackupFolder));
+    archive(QStringLiteral("homeuserMusic_20251001.zip"), old);
+    archive(Made.fileName, old);
+    archive(pictures.fileName, old);
+
+    EXPECT_EQ(run({Made, pictures}).last(), "..2 files removed");
+    EXPECT_EQ(remaining(), (QStringList{Made.fileName, "homeuserMusic_20251001.zip", "homeuserPictures_20251002.zip",
+                                        pictures.fileName}));
 }
 
 TEST_F(OldArchiveRemovalTest, LimitMustBeAWholeNumber)
